The ObjectIDTree tests can miss an entry that carries the wrong object. The stand-in objects repeat every 4096 numbers, although the tests file objects for all 65536 identifiers and over 60000 random steps, so different entries share a pointer. The in-order traversal checks compare identifiers and ignore the object that comes with each one. Resolving an identifier to its own object is the purpose of this index, so the tests should notice a mix-up after inserts, refused duplicates and removals, in lookups and in traversal. The existing checks should stay at least as strict.

The tests stand or fall on telling one GameObject pointer from another, because the tree only files pointers and never follows them. The Object helper makes those pointers from a static char array of 4096 elements and picks one with n % 4096. Numbers that differ by a multiple of 4096 therefore give the same pointer, and a comparison between two such pointers succeeds when it should fail.

The ascending test shows the effect most clearly. It files Object(id) under every identifier from 0 to 0xFFFF, so each pointer is shared by 16 identifiers. It then checks that Find(0xFFFF) returns Object(0xFFFF). Under the present helper 65535 % 4096 is 4095, and Object(0x0FFF) is also element 4095. If Find wrongly returned the entry of 0x0FFF, the check would still pass. With one element per 16-bit number, the two calls give elements 65535 and 4095, and the same mistake fails.

The random test has the same problem in a milder form. It files Object(step), and the loop runs for 60000 steps, so step 5 and step 4101 produce the same pointer. A refused insert that overwrote the object from step 5 with the one from step 4101 would look correct. An array of 0x10000 elements is larger than the number of steps, so every step gets its own pointer. The array costs 64 KB of static storage in a test program, which is negligible.

The second cause is the Ids helper. ForEach hands its visitor an identifier and an object, but the lambda in Ids leaves the object unnamed and collects only the identifier. Both places that compare a traversal with an expected sequence therefore check the order of the identifiers and nothing about the objects. A traversal that passed a neighbour's object would go unnoticed, even though Find returned the right one. I want the helper to collect pairs of identifier and object, so that one vector comparison covers order, completeness and ownership together.

I considered keeping Ids and adding a second helper for the objects. That would leave two traversals to compare where one is enough, and the identifier-only version would remain the easier one to reach for. Replacing it is safe, because it lives in an unnamed namespace and both of its uses move to the pairs. The pairs also fit the model: a std::map's elements convert directly to them, so the expected vector can be built from model.begin() and model.end() without a loop.

With distinct pointers in place, the random test can check more than the final state. After each insert I compare Find(id) with model.at(id). The model uses emplace, which keeps the first object when the identifier exists, and Insert promises to change nothing in that case. If identifier 12 is filed at step 5 and an insert for it is refused at step 4101, the model still holds Object(5), and the tree must return the same pointer. At present that insert branch compares only the boolean results.

The periodic check at every 500 steps is a good place for the full comparison of entries. It already looks at the shape of the tree, but a tree can be well formed while an object sits under the wrong identifier. I also compare the entries while the model is drained at the end, whenever its size reaches a multiple of 100. Those removals currently check only that Remove returns true, and removal is where a rebalancing tree moves nodes about. Comparing after every removal would be quadratic in the size of the model, so an interval is the better balance.

In the ascending test I replace the single lookup of 0xFFFF with a lookup of every identifier, which includes 0xFFFF. After the even identifiers are removed, another pass expects nullptr for each even identifier and its own object for each odd one. For example, 4096 must give nullptr and 4097 must give Object(4097), which no longer coincides with Object(1). These passes use ASSERT_EQ, so a broken tree stops at the first wrong identifier instead of printing thousands of failures.

The test that removes the root 40 uses small identifiers, so the repeated pointers never affected it. Its Find loop already checks the nine objects that remain, but its traversal check sees only their identifiers. I build the expected pairs in that same loop and compare them with the traversal afterwards. The list of identifiers is then written once, and the entry for 50, for instance, must arrive with Object(50) in both the lookup and the traversal.

None of this asks the tree for anything beyond the promises in its header: a refused insert changes nothing, Find returns the object filed under the identifier, and ForEach visits entries in ascending order. A correct implementation should therefore keep passing. The new helper needs the utility header for std::pair. GoogleTest can compare and print vectors of pairs, and pointers to GameObject are already compared in these tests, so the incomplete type should raise no new problem.

@@ -6,22 +6,28 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Stand-ins for objects: the tree files pointers and never follows them.
+// Stand-ins for objects: the tree files pointers and never follows them. There is one for each
+// 16-bit number, so that no two identifiers, and no two steps of the random test, share a
+// pointer: an object that turns up under the wrong identifier is then seen to be wrong.
 GameObject* Object(int n)
 {
-    static char objects[4096];
-    return reinterpret_cast<GameObject*>(&objects[n % 4096]);
+    static char objects[0x10000];
+    return reinterpret_cast<GameObject*>(&objects[n % 0x10000]);
 }
 
-std::vector<std::uint16_t> Ids(const ObjectIDTree& tree)
+using Entry = std::pair<std::uint16_t, GameObject*>;
+
+// The entries in the order the tree visits them, each identifier with the object it came with.
+std::vector<Entry> Entries(const ObjectIDTree& tree)
 {
-    std::vector<std::uint16_t> ids;
-    tree.ForEach([&](std::uint16_t id, GameObject*) { ids.push_back(id); });
-    return ids;
+    std::vector<Entry> entries;
+    tree.ForEach([&](std::uint16_t id, GameObject* object) { entries.emplace_back(id, object); });
+    return entries;
 }
 
 // The AVL bound: a tree of n entries is at most about 1.44 log2(n + 2) high.
@@ -51,6 +57,8 @@
         if (action < 5) {
             const bool inserted = tree.Insert(id, Object(step));
             EXPECT_EQ(inserted, model.emplace(id, Object(step)).second) << "insert " << id << " at step " << step;
+            // A refused insert leaves the object that was filed first.
+            EXPECT_EQ(tree.Find(id), model.at(id)) << "find " << id << " after the insert at step " << step;
         } else if (action < 9) {
             EXPECT_EQ(tree.Remove(id), model.erase(id) == 1) << "remove " << id << " at step " << step;
         } else {
@@ -61,18 +69,22 @@
         if (step % 500 == 0) {
             ASSERT_TRUE(tree.IsWellFormed()) << "at step " << step;
             EXPECT_LE(tree.GetHeight(), HeightBound(tree.GetCount()));
+            // A well-formed tree can still hold an object under the wrong identifier.
+            ASSERT_EQ(Entries(tree), std::vector<Entry>(model.begin(), model.end())) << "at step " << step;
         }
     }
-    std::vector<std::uint16_t> expected;
-    for (const auto& [id, object] : model) {
-        expected.push_back(id);
-        EXPECT_EQ(tree.Find(id), object);
-    }
-    EXPECT_EQ(Ids(tree), expected);
+    for (const auto& [id, object] : model)
+        EXPECT_EQ(tree.Find(id), object) << "find " << id;
+    EXPECT_EQ(Entries(tree), std::vector<Entry>(model.begin(), model.end()));
     ASSERT_TRUE(tree.IsWellFormed());
     while (!model.empty()) {
         EXPECT_TRUE(tree.Remove(model.begin()->first));
         model.erase(model.begin());
+        // The entries that are left keep their own objects as the tree shrinks.
+        if (model.size() % 100 == 0) {
+            ASSERT_EQ(Entries(tree), std::vector<Entry>(model.begin(), model.end()))
+                << "with " << model.size() << " left";
+        }
     }
     EXPECT_EQ(tree.GetCount(), 0);
     EXPECT_EQ(tree.GetHeight(), 0);
@@ -88,9 +100,13 @@
     EXPECT_EQ(tree.GetCount(), 0x10000);
     EXPECT_EQ(tree.GetHeight(), 17);
     EXPECT_TRUE(tree.IsWellFormed());
-    EXPECT_EQ(tree.Find(0xFFFF), Object(0xFFFF));
+    for (int id = 0; id < 0x10000; ++id)
+        ASSERT_EQ(tree.Find(std::uint16_t(id)), Object(id)) << "find " << id;
     for (int id = 0; id < 0x10000; id += 2)
         ASSERT_TRUE(tree.Remove(std::uint16_t(id)));
+    // The even identifiers are gone and the odd ones still have their own objects.
+    for (int id = 0; id < 0x10000; ++id)
+        ASSERT_EQ(tree.Find(std::uint16_t(id)), id % 2 ? Object(id) : nullptr) << "find " << id;
     EXPECT_TRUE(tree.IsWellFormed());
     EXPECT_LE(tree.GetHeight(), HeightBound(tree.GetCount()));
     tree.Clear();
@@ -121,10 +137,13 @@
         ASSERT_TRUE(tree.Insert(id, Object(id)));
     ASSERT_TRUE(tree.IsWellFormed());
     EXPECT_TRUE(tree.Remove(40));
-    EXPECT_EQ(Ids(tree), (std::vector<std::uint16_t>{10, 20, 25, 30, 35, 50, 55, 60, 70}));
     EXPECT_TRUE(tree.IsWellFormed());
-    for (std::uint16_t id : {10, 20, 25, 30, 35, 50, 55, 60, 70})
+    std::vector<Entry> expected;
+    for (std::uint16_t id : {10, 20, 25, 30, 35, 50, 55, 60, 70}) {
         EXPECT_EQ(tree.Find(id), Object(id)) << id;
+        expected.emplace_back(id, Object(id));
+    }
+    EXPECT_EQ(Entries(tree), expected);
     EXPECT_EQ(tree.Find(40), nullptr);
 }
 
